The picture maker paints one fixed fog puff, one fixed leaf and one fixed lightning bolt, so a scene that shows several of them repeats the same picture. Let the user ask for a different one by adding a number to the kind, as in "puff:3", "leaf:3" or "bolt:3". The same number must give the same picture every time, because the sample scene has to be reproducible. The plain names must keep painting what they paint today, and number 0 should mean that same picture. A malformed number, or a number on another kind, is refused like an unknown kind.

`Puff` and `Leaf` each build a `Noise` from a literal seed, 5 and 9, and `Bolt` starts its generator with `state = 7`. Nothing from outside reaches those values, so each of these kinds has exactly one picture. `PaintSprite` compares the whole kind string with fixed names, which leaves no way to ask for another one. Repetition is easy to notice in fog, leaves and lightning, while the code for variety is already there and only lacks an input.

The tool's main program passes `argv[2]` straight to `PaintSprite` and receives an optional picture. If the number travels inside the kind string, the signature and that call stay as they are, and the option works from the command line at once. A second parameter would need a change in the header and in the caller. I use a colon as the separator because none of the kind names contains one, so no name that works now changes its meaning.

I treat the number as a variant, not as the raw seed. With raw seeds, the current pictures would be "puff:5", "leaf:9" and "bolt:7", which nobody could guess. With an offset, 0 is the present picture for all three: `Noise(5 + variant)`, `Noise(9 + variant)` and a bolt state of 7. Making 0 the default argument also means that the existing calls without arguments in `PaintSprite` need no change. The additions are unsigned, so a very large variant wraps around harmlessly.

The bolt needs more care than a plain offset. Its `next` multiplies the state by 1664525, adds 1013904223 and returns the top 24 bits as a fraction. From state 7 the first draw is about 0.2388, and from state 8 it is about 0.2392. Neighbouring variants would therefore begin almost identically and differ only from later draws on. If I step the state by 65537 instead, variant 1 starts from 65544 and its first draw is about 0.6378. Because 65537 is odd, no two 32-bit variants share a starting state.

For the two noise pictures I rely on `Noise` scattering neighbouring seeds itself. Its interface promises that the same seed gives the same picture on every machine, which is the reproducibility I need. How well seeds 5 and 6 differ depends on its lattice function, so that still has to be checked by looking at a few variants. The variant changes the cloud inside the puff and the mottling of the leaf, while the outlines stay the same. That is fine for particles that are blended over a slide, and the comments should say so.

Parsing has to be strict, because a typing mistake should not silently produce some picture. `std::from_chars` into a `uint32_t` suits this: it throws nothing, ignores the locale, and reports both overflow and the place where it stopped. I accept the number only if there is no error and the whole text is consumed. So "puff:", "puff:-1", "puff:3x" and "puff:4294967296" all give `std::nullopt`. `std::stoul` would throw on the empty text and accept the minus sign, so it fits this function's way of refusing input less well.

A number on a kind with no variants, such as "fish:2", is refused too. Painting the ordinary fish would suggest that the number had an effect. I also leave "sparks" without variants, since it is already a strip of four different discharge frames. As an example of the whole path, "bolt:1" matches no name under the present comparisons. Afterwards it splits into "bolt" and 1, and `Bolt(1)` is painted.

A test should compare "puff", "leaf" and "bolt" pixel by pixel with their ":0" forms, and check that painting "bolt:1" twice gives equal pictures that differ from "bolt". It should also pin down that "puff:", "puff:3x", "puff:-1", "fish:2" and "cloud:1" return nothing. The plain names deserve a comparison with pictures painted beforehand, because the embedded scene probably depends on them.

@@ -1,6 +1,7 @@
 #include "sprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -74,9 +75,10 @@
   });
 }
 
-// A soft puff of fog: a round blob with a cloudy inside.
-AlphaPicture Puff() {
-  const Noise noise(5);
+// A soft puff of fog: a round blob with a cloudy inside. The variant changes the clouds, not the
+// round outline.
+AlphaPicture Puff(uint32_t variant = 0) {
+  const Noise noise(5 + variant);
   return Painted(128, 128, [&noise](float u, float v, Color& c) {
     c = {0.92f, 0.94f, 0.96f};
     const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
@@ -112,9 +114,10 @@
   });
 }
 
-// An autumn leaf: a pointed oval with a midrib, orange to red.
-AlphaPicture Leaf() {
-  const Noise noise(9);
+// An autumn leaf: a pointed oval with a midrib, orange to red. The variant changes the mottling of
+// the colours, not the outline.
+AlphaPicture Leaf(uint32_t variant = 0) {
+  const Noise noise(9 + variant);
   return Painted(64, 64, [&noise](float u, float v, Color& c) {
     const float x = (u - 0.5f) * 2.0f, y = (v - 0.5f) * 2.0f;
     const float width = 0.55f * std::cos(y * kPi * 0.5f);
@@ -185,9 +188,11 @@
 }
 
 // A jagged lightning bolt from top to bottom with side branches, white-violet and glowing.
-AlphaPicture Bolt() {
+// The variant changes its whole course.
+AlphaPicture Bolt(uint32_t variant = 0) {
   AlphaPicture picture(128, 256);
-  uint32_t state = 7;
+  // Neighbouring states give nearly the same first number, so the variants start far apart.
+  uint32_t state = 7 + variant * 65537u;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 16777216.0f;
@@ -256,9 +261,33 @@
   });
 }
 
+// Reads a variant number; nothing unless the whole text is a decimal number that fits.
+std::optional<uint32_t> ParseVariant(const std::string& text) {
+  uint32_t variant = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, variant);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return variant;
+}
+
+// Paints the kinds that come in variants; variant 0 is the picture of the plain name.
+std::optional<AlphaPicture> PaintVariant(const std::string& name, uint32_t variant) {
+  if (name == "puff") return Puff(variant);
+  if (name == "leaf") return Leaf(variant);
+  if (name == "bolt") return Bolt(variant);
+  return std::nullopt;
+}
+
 }  // namespace
 
+// `kind` is a plain name, or for some kinds a name and a variant number, as in "puff:3".
 std::optional<AlphaPicture> PaintSprite(const std::string& kind) {
+  const size_t colon = kind.find(':');
+  if (colon != std::string::npos) {
+    const std::optional<uint32_t> variant = ParseVariant(kind.substr(colon + 1));
+    if (!variant) return std::nullopt;
+    return PaintVariant(kind.substr(0, colon), *variant);
+  }
   if (kind == "fish") return Fish();
   if (kind == "bird") return Bird();
   if (kind == "ghost") return Ghost();
